Saving the per-type object defaults ignores the rules that saving a page follows. When the defaults file is read-only, it is replaced all the same and the save counts as a success. When the disk refuses the write, the user is told nothing.

Saving the defaults should leave a read-only file as it is and report failure. In both cases the user should get the warnings that page saves already give, under the same once-only limits. The defaults are the user's own settings, so neither overwriting a protected file nor losing a change silently is acceptable. Page saving itself must behave as before.

`PageFiles` has two ways of writing to disk, and they treat the user differently. `save` looks at the target first. If the file exists and `isReadOnly` says so, it logs the refusal, calls `m_warnReadOnly` when that is due, and moves on with `ok` set to false. If the write itself fails, it passes the path and the system's reason to `m_warnSaveFailed`. `writeDefaults` does neither: it builds the records, appends whatever was stored after them, and returns the bare result of `saveFileAtomically`.

The missing read-only check matters because an atomic save does not write into the old file. `saveFileAtomically` puts the bytes in a temporary file in the same folder and then renames it over the target. A rename needs write permission on the folder, not on the file it replaces, so the owner's missing write bit stops nothing. The check has to be made explicitly before the write, as `save` does.

Take a `param1.def` with mode 0444 in a writable folder. At present `writeDefaults` resolves the path, reads the old bytes, replaces the file and returns true, so the protection the user set has had no effect. With the new check, `refusedAsReadOnly` finds that the file exists without the owner's write bit, logs "… is read-only; not saved", calls the read-only warning if none was given before, and `writeDefaults` returns false with the file's bytes unchanged.

The second example is a full disk. At present `saveFileAtomically(path, data)` is called without an error argument, so the reason is dropped and the caller gets only false. With the change, the same failure still returns false, but `m_warnSaveFailed` also receives the path and a text such as "No space left on device", provided that no save failure was told earlier. The old defaults file stays whole in both versions, because the atomic save leaves it alone on failure.

I could copy the two blocks from `save` into `writeDefaults`, but then the conditions for when a warning is due would exist twice and could drift apart. I prefer two small functions in the anonymous namespace, `refusedAsReadOnly` and `writeOrWarn`, which both callers use. They take the callback and a pointer to its "already warned" flag as arguments. As free functions they need no new private members, so the class declaration stays as it is.

Moving the blocks out of `save` must not alter what it does, so I keep the order of the steps. In the read-only case the log line comes first, then the callback if `designMode` is set or nothing was told yet, and then the flag is set whether or not a callback is installed. In the failure case the flag is set only when there is a callback to call, and before the call. `save` keeps its own bookkeeping: a refused file sets only `ok` to false, while a failed write also clears `written`, which decides whether the page is remembered as unsaved.

`writeDefaults` has no `designMode` argument, so I have to choose a value for the read-only warning. The locator's contract places the "DEF" extension in the user folder, next to the learner's own files, and not in the content folder of author mode. The right value is therefore false. It also gives the limit I want: the warning appears once, and not at every attempt to save the defaults.

Sharing the two flags with page saving has a consequence that I accept. If a failed defaults write is the first failure told, a later failed page save does not call the warning a second time. That matches the documented behaviour of both callbacks, which are described as called once per `PageFiles` outside author mode. The page's work is not lost silently either, because `saveAgainIfUnsaved` is documented to tell a failure again when the page is left. Separate flags would mean new members and two similar messages for what is probably the same full disk.

The visible difference for callers is that `writeDefaults` now returns false for a read-only file where it used to return true. It already returns false for an empty path or a failed write, so callers have a failure result to handle. A missing file is not affected: `refusedAsReadOnly` returns false when nothing exists at the path, so the first save of the defaults still creates it. Whether a caller shows a message of its own on false, which would then appear beside the warning, still has to be checked.

A test should write the defaults once, remove the write permission, and call `writeDefaults` twice with changed records. Both calls should return false, the bytes on disk should stay the same, and the read-only warning should have fired exactly once with `designMode` false. With the permission restored, the next call should succeed. For the failure path, a target in a folder that does not exist makes the write fail even for root, and the test should expect one call of the save-failure warning with a non-empty reason. The existing page-save cases cover the shared functions from the other side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -46,6 +47,32 @@
 // The owner's write bit plays the read-only attribute (root may write anyway).
 bool isReadOnly(const QFileInfo& info) {
     return !(info.permissions() & QFile::WriteOwner);
+}
+
+// Whether a file stands at path that is read-only, and so is not written
+// over. The refusal is told every time in author mode, outside it only when
+// none was told before (*warned).
+bool refusedAsReadOnly(const QString& path, bool designMode,
+                       const std::function<void(const QString&, bool)>& warn, bool* warned) {
+    const QFileInfo info(path);
+    if (!info.exists() || !isReadOnly(info)) return false;
+    logWarning(QStringLiteral("%1 is read-only; not saved").arg(path));
+    if (warn && (designMode || !*warned)) warn(path, designMode);
+    *warned = true;
+    return true;
+}
+
+// Writes a file whole. A failure is told with the system's reason, unless
+// one was told before (*warned).
+bool writeOrWarn(const QString& path, const QByteArray& data,
+                 const std::function<void(const QString&, const QString&)>& warn, bool* warned) {
+    QString why;
+    if (saveFileAtomically(path, data, &why)) return true;
+    if (warn && !*warned) {
+        *warned = true;
+        warn(path, why);
+    }
+    return false;
 }
 
 // Larger files are read as they come, into a buffer of their own.
@@ -495,25 +522,16 @@
             ok = false;
             continue;
         }
-        QFileInfo info(path);
-        if (info.exists() && isReadOnly(info)) {
-            logWarning(QStringLiteral("%1 is read-only; not saved").arg(path));
-            if (m_warnReadOnly && (designMode || !m_readOnlyWarned)) m_warnReadOnly(path, designMode);
-            m_readOnlyWarned = true;
+        if (refusedAsReadOnly(path, designMode, m_warnReadOnly, &m_readOnlyWarned)) {
             ok = false;
             continue;
         }
         QByteArray data;
         for (const PageObject& o : objects)
             if (o.FileType == kind && !o.isDeleted()) o.appendTo(data);
-        QString why;
-        if (!saveFileAtomically(path, data, &why)) {
+        if (!writeOrWarn(path, data, m_warnSaveFailed, &m_saveFailureWarned)) {
             ok = false;
             written = false;
-            if (m_warnSaveFailed && !m_saveFailureWarned) {
-                m_saveFailureWarned = true;
-                m_warnSaveFailed(path, why);
-            }
         }
     }
     if (!written) {
@@ -539,13 +557,16 @@
 bool PageFiles::writeDefaults(const QVector<PageObject>& defaults) {
     const QString path = m_locator.resolve(QString::fromLatin1(kDefaultsFileName));
     if (path.isEmpty()) return false;
+    // The defaults are in the user folder: refused and told as a learner's
+    // file is, whatever the mode.
+    if (refusedAsReadOnly(path, false, m_warnReadOnly, &m_readOnlyWarned)) return false;
     QByteArray data;
     for (int k = 0; k < kStoredDefaults; ++k)
         (k < defaults.size() ? defaults[k] : PageObject()).appendTo(data);
     // The records are written over the start of the file; anything stored after them stays.
     QByteArray old;
     if (readFile(path, &old) && old.size() > data.size()) data.append(old.mid(data.size()));
-    return saveFileAtomically(path, data);
+    return writeOrWarn(path, data, m_warnSaveFailed, &m_saveFailureWarned);
 }
 
 }  // namespace tamsel
